The linkage tests accept positions that are plainly wrong. The sweep over crank angles never checks the crank's own length, and it still passes if the tracer folds back from the crank pin or the rocker pin lands in the mirror position on the other side of the line between rocker pivot and crank pin. The out-of-reach case still passes if the rocker points away from the crank pin or has no length. Please make these tests fail for such positions, so that a sign or branch mistake in `Link_XY` is caught. The checks made today must stay as strict.

The sweep claims that the links keep their lengths, but it measures only three distances at each angle: rocker pin to `pivot2`, crank pin to rocker pin, and tracer to crank pin. The crank from `pivot1` to the crank pin is also a link, and its length `R1` is not compared there. A crank pin at the wrong radius still passes, as long as the other links close on it.

The three distances also do not determine the position. Two circles meet in two points, so for a given crank pin there are two rocker pins with correct `R2` and `L1`. The header settles the choice: the rocker pin is taken clockwise of the line (2)-(3). At crank angle 90 the test linkage has its crank pin at (0, 100) and its rocker pivot at (300, 250), so the proper rocker pin is (0, 250). The mirror point (120, 10) is also 300 from the pivot and 150 from the crank pin, so distances alone cannot reject it.

The tracer has the same kind of gap. Being `L2` away from the crank pin places it on a circle, not on the continuation of the coupler. With the pins above, the correct tracer is (0, 20). A tracer folded back to (0, 180) is also 80 from the crank pin, so the present distance check accepts it. Its distance from the rocker pin tells them apart: 230 for the correct one, which is `L1 + L2`, and 70 for the folded one. I therefore add that distance to the sweep.

In the out-of-reach test, the comment says that (4) is on the segment from (2) toward (3), but the cross product only shows that the two directions are parallel. With `pivot2` at (5000, 0) and the crank pin at (0, 100), a correct rocker pin is about (4700.06, 6.00). One pointing the opposite way, about (5299.94, -6.00), also gives a cross product of zero, and so does a rocker pin sitting on the pivot itself. Neither lies where the comment claims.

For that case I keep the cross product with its tolerance of 1 and add two distances. The rocker pin must be `R2` from the pivot, and its distance to the crank pin must be the pivot's distance minus `R2`, here about 5001 - 300 = 4701. The reversed rocker gives about 5301 and fails, while a zero-length rocker fails the `R2` check. I considered a positive dot product, but it would say nothing about the length, whereas the two distances cover both faults.

The cross product already has the sign needed for the mirror case, so I move the expression into a helper, `rockerTurn`, and use it in both tests. It is positive when the rocker pin is clockwise of the line from (2) to (3). At 90 degrees the proper pin gives 45000 and the mirror pin gives -45000. Because a sign convention is easy to get backwards, I also pin the value at 90 in the first test. The rocker and coupler are perpendicular there, so the turn is `R2 * L1`. A small `distance` helper keeps the many `hypot` calls readable.

Tolerances need some care because the positions are single precision. The existing 0.01 stays on the link lengths and also suits the new crank check. The coupler's full length gets 0.02, since it combines two lengths that are each allowed 0.01. For the turn at 90, pin errors of 2e-3 multiplied by arms of up to 300 stay below 1 in total, so a tolerance of 2 is safe. In the sweep a plain greater-than-zero check is enough, because even at 150 degrees, near the limit of reach, the turn is above 20000.

I deliberately leave the tracer's distance unchecked in the out-of-reach case. The coupler cannot span the gap with length `L1` there, and the header does not say which pin the tracer is then measured from, so the finite check remains the right one. The degenerate case with the pivot on the crank pin has no defined direction, so it also keeps its present checks. `Link_XY` should meet the new checks as it stands, since each follows from its documented behaviour.

@@ -10,8 +10,20 @@
 
 using extended_coupler::Link_XY;
 using extended_coupler::Linkage;
+using extended_coupler::Point;
+using extended_coupler::Position;
 
 svc::HeadlessServices& headless() { return static_cast<svc::HeadlessServices&>(svc::services()); }
+
+float distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The turn from the rocker (2)-(4) to the line (2)-(3), as a cross product:
+// positive with the rocker pin clockwise of that line, zero with it on the
+// line (to either side of (2)).
+float rockerTurn(const Linkage& k, const Position& p) {
+    return (p.rockerPin.x - k.pivot2.x) * (p.crankPin.y - k.pivot2.y) -
+           (p.rockerPin.y - k.pivot2.y) * (p.crankPin.x - k.pivot2.x);
+}
 
 // Crank 100 about the origin, coupler 150 on to L2 80; the rocker pivot 300
 // to the right of the pin's top position so the rocker lies horizontal there.
@@ -37,15 +49,22 @@
     EXPECT_NEAR(p.tracer.x, 0, 2e-3);
     EXPECT_NEAR(p.tracer.y, k.pivot1.y + k.R1 - k.L2, 2e-3);  // closed form
     EXPECT_NEAR(p.angleAt2, std::atan(0.5) * 180 / M_PI, 1e-3);
+    // Rocker and coupler at right angles, the rocker pin clockwise.
+    EXPECT_NEAR(rockerTurn(k, p), k.R2 * k.L1, 2);
 }
 
 TEST(ExtendedCouplerLinkage, TheLinksKeepTheirLengthsAtEveryAngle) {
     const Linkage k = rockerAboveAt90();
     for (float a = -30; a <= 150; a += 15) {  // all within the rocker's reach
         const auto p = Link_XY(k, a);
-        EXPECT_NEAR(std::hypot(p.rockerPin.x - k.pivot2.x, p.rockerPin.y - k.pivot2.y), k.R2, 0.01) << a;
-        EXPECT_NEAR(std::hypot(p.crankPin.x - p.rockerPin.x, p.crankPin.y - p.rockerPin.y), k.L1, 0.01) << a;
-        EXPECT_NEAR(std::hypot(p.tracer.x - p.crankPin.x, p.tracer.y - p.crankPin.y), k.L2, 0.01) << a;
+        EXPECT_NEAR(distance(p.crankPin, k.pivot1), k.R1, 0.01) << a;
+        EXPECT_NEAR(distance(p.rockerPin, k.pivot2), k.R2, 0.01) << a;
+        EXPECT_NEAR(distance(p.crankPin, p.rockerPin), k.L1, 0.01) << a;
+        EXPECT_NEAR(distance(p.tracer, p.crankPin), k.L2, 0.01) << a;
+        // (3) between (4) and (5): the coupler runs straight on to the tracer.
+        EXPECT_NEAR(distance(p.tracer, p.rockerPin), k.L1 + k.L2, 0.02) << a;
+        // The mirror position of (4) has the same lengths: the side tells them apart.
+        EXPECT_GT(rockerTurn(k, p), 0) << a;
     }
 }
 
@@ -54,10 +73,11 @@
     k.pivot2 = {5000, 0};  // far beyond R2 + L1
     const auto p = Link_XY(k, 90);
     EXPECT_EQ(p.angleAt2, 0);
-    // (4) on the segment from (2) toward (3): no turn between the two directions.
-    const float cross = (p.rockerPin.x - k.pivot2.x) * (p.crankPin.y - k.pivot2.y) -
-                        (p.rockerPin.y - k.pivot2.y) * (p.crankPin.x - k.pivot2.x);
-    EXPECT_NEAR(cross, 0, 1);
+    // (4) on the segment from (2) toward (3): no turn between the two
+    // directions, and (4) the rocker's length nearer to (3) than (2) is.
+    EXPECT_NEAR(rockerTurn(k, p), 0, 1);
+    EXPECT_NEAR(distance(p.rockerPin, k.pivot2), k.R2, 0.01);
+    EXPECT_NEAR(distance(p.rockerPin, p.crankPin), distance(k.pivot2, p.crankPin) - k.R2, 0.01);
     EXPECT_TRUE(std::isfinite(p.tracer.x) && std::isfinite(p.tracer.y));
 
     k.pivot2 = {0, 100};  // on the crank pin at 90: no triangle at all
